Several start-up tests of the compensation scope can pass for the wrong reason, and one can fail for no reason. An unrecognised sensor is not told apart from a silent one. The rule for two model strings in one text is tried in a single order. The ring test checks for stray requests before one could arrive. The hidden-panel test never confirms that a panel was hidden. The missing-panel-file test accepts any start-up failure. The closing test waits a number of rounds rather than a time. Make these checks conclusive, without loosening any.

I start with the test of the unknown sensor, because its first two checks say less than they seem to. After start-up it expects ring value 0 and no data panel. A start-up in which no reply arrives probably leaves the same picture: no type chosen and no panel shown. So the test cannot distinguish "the text was read and matched nothing" from "no text came". I want the status line to show exactly the text the simulator holds, and I want `INTERFACEP_ACCEPT` not to be dimmed, since that control is probably released only by a version reply.

For the status comparison I can ask the simulator with `sensor.version()`, which returns the text as it was set. The fixture pads version texts to 36 bytes before setting them, and the later status check in this same test already compares against a padded text. The two sides therefore have the same form.

The same question comes up after every TRY in that test. Today only the second reply is confirmed through `MainStatus()`. For the others the test relies on the type alone, and the type is kept from the previous reply when a text is not recognised. I prefer one small helper that sets the version, clicks TRY and demands that the status shows this very text. It returns an `AssertionResult`, so a failure says whether the click was refused or which status stood there instead. The separate status check after the second TRY is then contained in the helper.

The two-model case has a subtler hole. The comment says the later row of the table wins, but the only text tried names the type 300 model first and the type 600 model second. A rule that takes whichever model stands last in the text gives 600 as well, so the test passes under a rule that the comment does not describe. Only the reverse order separates the two rules.

As an example, take the text with the type 600 model first and the type 300 model behind it. Recognition by table row gives 600 and panel 5, while recognition by position in the text gives 300. The present lines never send that text. With the new lines both orders are sent, and a position rule fails one of them whichever way it leans: "last in the text wins" fails the reversed text, and "first in the text wins" fails the original order.

Sending the reversed text straight after the first one is not enough. The ring already stands at 600 by then, and an unrecognised text leaves the type as it is, which is what the case with the other firmware shows for 500. The second text could therefore match nothing and still appear to give 600. So I go back to a type 500 reply before each of the two texts and assert that the ring shows 500. I build both texts from the fixture's `kTypes` entries. The longer entry has 19 characters and the shorter one 12, so with a blank between them the text has 32 characters and fits the 36 bytes without being cut.

The ring test ends by comparing `sensor.requestCount()` with `requests`, which is the count from before the ring was moved. The simulator takes requests in on its own thread, so a request sent by the last ring change may still be on its way when the count is read, and the comparison then holds although the ring did send something. I let `waitForRequests` wait 0.3 seconds for one request more than before and expect it to time out. After that I keep the exact comparison. The price is 0.3 seconds in one test, and the simulator's own wait is simpler than a sleep of my own.

The hidden-panel test types 2.5 into panel 1, switches to type 400, types 777 into panel 3, switches back to type 100 and reads both values. Nothing in it says that panel 1 ever left the screen. If the ring showed panel 3 without hiding panel 1, every line would still hold, and the name of the test would be untrue. It also reads panel 1 only after that panel is meant to be back, and it never brings panel 3 back.

I therefore check the list of shown panels after each switch: panel 3 alone, then panel 1 alone, then panel 3 alone again. I read 2.5 while panel 1 is hidden and 777 once panel 3 has returned. That pins both halves of the promise, namely that hiding does not clear a value and that showing does not reset it. The panel checks are assertions that stop the test, because the value checks behind them mean nothing when the wrong panel is on screen.

The closing test has the opposite trouble: it can fail with a correct program. It gives the simulator at most 2000 calls of `ProcessSystemEvents` to notice that the client has gone. When no events are pending, such a call probably returns almost at once, so the length of the wait depends on the speed of the machine. If a round took 10 microseconds, the loop would give up after about 20 milliseconds, and a simulator thread scheduled after 50 milliseconds would make the test fail. With a limit of five seconds on `steady_clock` and a one-millisecond sleep in each round, the same case ends after roughly 50 milliseconds and passes. A client that never goes still fails the unchanged check after the loop.

Raising the number of rounds would only move the threshold, and it would keep one core busy that the simulator thread may need. The sleep hands that time over. I keep `ProcessSystemEvents` inside the loop, because closing the socket may need the event loop to run. The same test also lacks its starting point. `sensorlink::g.tcpcon` is the program's view, and nothing confirms that the simulator had a client in the first place. Without that, the final `EXPECT_FALSE(sensor.tcpClientConnected())` could hold from the beginning, so I assert the connection before the main panel is closed.

The last case removes the panel file and expects -1 from `StartUp`. The program returns -1 for an engine that does not start as well as for a panel that cannot be loaded, so the number alone does not name the cause. `plat::GetPanelFileError()` holds the reason for the last failed `LoadPanel` and is empty after a successful one, so requiring it to be non-empty ties the failure to the panel file. I do not compare its wording, because that would bind this test to a message that belongs to the platform layer.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on what the existing checks already show or on what the simulator and platform headers promise. The one I would watch on the first run is the reversed two-model text. It follows from the comment about the table rows, but no present check has exercised it. If it gave 300, the comment and the recognition would disagree, and that is exactly what this test should bring to light.

@@ -1,11 +1,26 @@
 // VarodyneV10's start-up against the simulated sensor: the type recognised from the version text,
 // its data panel shown, the ring switching by hand, no sensor, and the end of the program.
+#include <chrono>
+#include <thread>
+
 #include "branding/logo.h"
 #include "tests/compensation-scope-10/v10_fixture.h"
 
 using namespace v10test;
 
 namespace {
+
+// TRY on the open connection panel, with the sensor answering this version text. Succeeds only when
+// the status shows that very text: what the ring and the panels show then follows from this reply.
+::testing::AssertionResult TryVersion(sim::SensorSim& sensor, const std::string& version) {
+    sensor.setVersion(Version(version));
+    if (!plat::test::Click(v10::S.interfacepanel, v10::INTERFACEP_TRY))
+        return ::testing::AssertionFailure() << "TRY could not be clicked";
+    const std::string status = Text(v10::S.mainpanel, v10::MAINP_STATUS);
+    if (status != Version(version))
+        return ::testing::AssertionFailure() << "the status shows \"" << status << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class Recognition : public V10Test, public ::testing::WithParamInterface<std::tuple<Wire, TypeCase>> {};
 
@@ -38,25 +53,32 @@
 
 TEST_F(V10Test, AnUnknownSensorShowsNoPanelAndAnotherFirmwareKeepsTheType) {
     StartWith(Wire::Tcp, "QV-NOZ2 V3.2");
+    // The sensor has answered: its text has no panel, it is not the reply that is missing.
+    EXPECT_EQ(MainStatus(), sensor.version());
+    EXPECT_FALSE(Dimmed(ifp(), v10::INTERFACEP_ACCEPT));
     EXPECT_EQ(Int(mainp(), v10::MAINP_SENSOR), 0);
     EXPECT_TRUE(ShownDataPanels().empty());
 
     // A DMQ-MR sensor, then the QV-NOZ2 with another firmware: the type stays 500.
-    sensor.setVersion(Version("DMQ-MR V4.4"));
     ASSERT_TRUE(Click(mainp(), v10::MAINP_CONNECT));
-    ASSERT_TRUE(Click(ifp(), v10::INTERFACEP_TRY));
+    ASSERT_TRUE(TryVersion(sensor, "DMQ-MR V4.4"));
     EXPECT_EQ(Int(mainp(), v10::MAINP_SENSOR), 500);
     EXPECT_EQ(ShownDataPanels(), std::vector<int>{4});
-    sensor.setVersion(Version("QV-NOZ2 V3.2"));
-    ASSERT_TRUE(Click(ifp(), v10::INTERFACEP_TRY));
-    EXPECT_EQ(MainStatus(), Version("QV-NOZ2 V3.2"));
+    ASSERT_TRUE(TryVersion(sensor, "QV-NOZ2 V3.2"));
     EXPECT_EQ(Int(mainp(), v10::MAINP_SENSOR), 500);
     EXPECT_EQ(ShownDataPanels(), std::vector<int>{4});
-    // Two model strings in one text: the later row of the table wins.
-    sensor.setVersion(Version("PRISMAT3 V3.0 QV-NOZ2 V3.1"));
-    ASSERT_TRUE(Click(ifp(), v10::INTERFACEP_TRY));
-    EXPECT_EQ(Int(mainp(), v10::MAINP_SENSOR), 600);
-    EXPECT_EQ(ShownDataPanels(), std::vector<int>{5});
+    // Two model strings in one text: the later row of the table wins, whichever stands first in the
+    // text. Each text follows a reply of type 500, since an unknown text would keep a 600.
+    const std::string earlierRow = kTypes[2].version;
+    const std::string laterRow = kTypes[5].version;
+    for (const std::string& both : {earlierRow + " " + laterRow, laterRow + " " + earlierRow}) {
+        SCOPED_TRACE(both);
+        ASSERT_TRUE(TryVersion(sensor, kTypes[4].version));
+        ASSERT_EQ(Int(mainp(), v10::MAINP_SENSOR), 500);
+        ASSERT_TRUE(TryVersion(sensor, both));
+        EXPECT_EQ(Int(mainp(), v10::MAINP_SENSOR), 600);
+        EXPECT_EQ(ShownDataPanels(), std::vector<int>{5});
+    }
 }
 
 TEST_F(V10Test, TheRingSwitchesThePanelWithoutAConnection) {
@@ -69,6 +91,8 @@
         EXPECT_EQ(v10::S.selSensor, code);
         EXPECT_EQ(ShownDataPanels(), panel ? std::vector<int>{panel} : std::vector<int>{}) << code;
     }
+    // The simulator takes requests in on its own thread: one sent by the ring gets time to arrive.
+    EXPECT_FALSE(sensor.waitForRequests(static_cast<std::size_t>(requests) + 1, 0.3));
     EXPECT_EQ(sensor.requestCount(), requests);
     // A right click on the ring explains it.
     ASSERT_TRUE(plat::test::RightClick(mainp(), v10::MAINP_SENSOR));
@@ -79,10 +103,16 @@
     StartWith(Wire::Tcp, kTypes[0].version);
     ASSERT_TRUE(Type(dp(1), v10::CoefCtrl(1, 1), 2.5));
     ASSERT_TRUE(plat::test::CommitValue(mainp(), v10::MAINP_SENSOR, 400));
+    ASSERT_EQ(ShownDataPanels(), std::vector<int>{3});
+    EXPECT_EQ(Real(dp(1), v10::CoefCtrl(1, 1)), 2.5);  // while hidden
     ASSERT_TRUE(Type(dp(3), v10::CoefCtrl(5, 0), 777.0));
     ASSERT_TRUE(plat::test::CommitValue(mainp(), v10::MAINP_SENSOR, 100));
-    EXPECT_EQ(Real(dp(1), v10::CoefCtrl(1, 1)), 2.5);
-    EXPECT_EQ(Real(dp(3), v10::CoefCtrl(5, 0)), 777.0);
+    ASSERT_EQ(ShownDataPanels(), std::vector<int>{1});
+    EXPECT_EQ(Real(dp(1), v10::CoefCtrl(1, 1)), 2.5);    // shown again
+    EXPECT_EQ(Real(dp(3), v10::CoefCtrl(5, 0)), 777.0);  // while hidden
+    ASSERT_TRUE(plat::test::CommitValue(mainp(), v10::MAINP_SENSOR, 400));
+    ASSERT_EQ(ShownDataPanels(), std::vector<int>{3});
+    EXPECT_EQ(Real(dp(3), v10::CoefCtrl(5, 0)), 777.0);  // shown again
 }
 
 TEST_F(V10Test, WithoutASensorTheConnectionPanelOpens) {
@@ -97,15 +127,19 @@
 TEST_F(V10Test, ClosingTheMainPanelEndsTheLoopAndTheTcpConversation) {
     StartWith(Wire::Tcp, kTypes[2].version);
     ASSERT_EQ(sensorlink::g.tcpcon, 1);
+    ASSERT_TRUE(sensor.tcpClientConnected());  // there is a client that can go
     ASSERT_TRUE(plat::test::ClosePanel(mainp()));
     EXPECT_TRUE(plat::QuitRequested());
     EXPECT_EQ(plat::RunUserInterface(), 0);  // the loop ends at once: the quit is pending
     v10::ShutDown();
     started = false;
     EXPECT_EQ(sensorlink::g.tcpcon, 0);
-    // The simulator sees the client go.
-    for (int i = 0; i < 2000 && sensor.tcpClientConnected(); ++i)
+    // The simulator sees the client go, on its own thread: the wait is limited by time, not by rounds.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sensor.tcpClientConnected() && std::chrono::steady_clock::now() < giveUp) {
         plat::ProcessSystemEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_FALSE(sensor.tcpClientConnected());
 }
 
@@ -141,6 +175,8 @@
 TEST_F(V10Test, StartUpFailsWithoutThePanelFile) {
     std::filesystem::remove(dir.file(v10::kPanelFile));
     EXPECT_EQ(v10::StartUp(), -1);
+    // -1 also stands for an engine that does not start: here a panel could not be loaded.
+    EXPECT_FALSE(plat::GetPanelFileError().empty());
 }
 
 }  // namespace
